The game list tells whether its games can't be read or can't be put in order, but its tests ignore that. The case with an unreadable date only counts characters, so it would pass even if the list claimed to be in order. What the list shows for a game file with an unreadable line isn't covered either.

The list tests should make damage part of what they compare, so that a healthy list is confirmed as healthy too. They should cover an unreadable line in the game file, and an unreadable date both when sorting by date and when sorting by title.

The fixture's List helper calls ReadGameList and turns the result into text: each GAME_ID after a space, with a star behind the selected row. It uses list.games and list.selected and drops list.isDamaged. That field is documented as true where the games can't be read or can't be put in order, and a player has to be told about both situations. As List stands, a wrong value of isDamaged can't make any comparison of its text fail.

The weakness is clearest in the test with the date "soon". It compares only the length of List(DateColumn) with the length of " 1* 2", because the position of an unreadable date isn't fixed. The text may be " 1* 2" or " 2* 1", and both have five characters. The check proves that two games are listed and one is selected, but it passes equally well if the list presents an arbitrary order as a proper one.

I want List itself to write the damage, as " !" behind the last game. The alternative is a separate ReadGameList call with an isDamaged check in each test that cares, but that needs local column and order variables every time, because both are passed by reference. It would also leave the other comparisons silent. With the mark in the shared text, an existing expectation such as " 1*" also states that the list is undamaged, without being rewritten. Those expectations use readable files and dates that can be compared, so they should hold unchanged.

The mark goes at the end because the ids and the star then keep their form, and a list without games can still carry it. An empty undamaged list stays the empty string, while an unreadable one becomes " !". Today both give the empty string, so the helper can't tell "no games yet" from "games that can't be read". For the player that is the most important difference of all.

For the date case, List(DateColumn) becomes " 1* 2 !" or " 2* 1 !", seven characters either way. I keep the length comparison, now against " 1* 2 !", and also require the text to end in " !". The length alone would not show where the additional characters stand. The query contract says that a failed sort leaves the games filled in no set order, so I must not pin down which game comes first. I run the check in both directions, since a descending sort has to compare the same two dates.

The same two games should be undamaged when sorted by title. Their titles differ, so no date has to be compared, and the expected texts are exactly " 1* 2" ascending and " 2* 1" descending. This is the counterpart that keeps the date check honest: without it, a list that always reported damage would satisfy the date test. It also shows that a bad date is a problem of that one sort and not of the game.

The unreadable line needs a test of its own. I store two games, take the content of the game file and put the line "x" once ahead of it and once behind it. The store's documentation says that a line that can't be read fails the whole query and that the games are then empty, so the expected text is " !" in both files. Trying both positions matters, because a reader that stopped at the first bad line and kept what it had would show both games when that line comes last.

I repeat this for every column from GameIDColumn up to, but not including, gameListColumns. The columns that sort by news probably take another path after the read than those that sort by a field of the record, and neither path may lose the damage. A wanted game makes no difference either, since there is no row left to select. The test also compares the file with what was put there, because reading must not repair anything, and finally restores the good content and expects " 1* 2".

The opposite boundary belongs in the same test: before any game is stored there is no game file, and an absent file counts as a valid empty database. The expected text is therefore empty and has no mark. This check has to come first, while nothing has been written.

The new test reads and replaces the game file several times, and the deletion test already spells out the same path twice. A small GameFile accessor in the fixture, which returns a reference to the content, serves both. In the deletion test it still compares the same entry before the deletion and after the undo, so that check loses nothing. The accessor creates an empty entry if the file is absent, as the direct map access does, so the check for the absent file must not go through it. All of this stays in test code, and the program's behaviour is unaffected.

@@ -16,19 +16,24 @@
 // A fixture that shows the game list as text.
 class GameListTest : public ShellFixture {
  protected:
-  /// The games in their order, the selected one with a star.
+  /// The games in their order, the selected one with a star, and " !" behind them all where the
+  /// list says that it is damaged. A text without that mark is one of a list that is whole.
   std::string List(std::int16_t column, std::string order = {},
                    std::optional<std::int32_t> selectGame = {}) {
     // The list is read with the column, the order and the wanted game given, and each game's id is
-    // written after a space, with a star after the selected row.
+    // written after a space, with a star after the selected row. The mark of damage comes last.
     const GameList list = ReadGameList(column, order, selectGame);
     std::string ids;
     for (std::size_t row = 0; row < list.games.size(); ++row) {
       ids.append(" ").append(std::to_string(list.games[row].GAME_ID));
       if (row == list.selected) ids += "*";
     }
+    if (list.isDamaged) ids += " !";
     return ids;
   }
+
+  /// The content of the game file; an empty file is made where there is none.
+  std::string& GameFile() { return desktop.files.content["/program/Data/Tvgdb.dat"]; }
 };
 
 TEST_F(GameListTest, EachColumnSortsAndIsKeptForTheNextTime) {
@@ -53,6 +58,31 @@
     // The order is kept just as given, an empty one included.
     EXPECT_EQ(Process().GameListSortOrder, row.order);
   }
+}
+
+TEST_F(GameListTest, ALineThatCannotBeReadLeavesNoGamesAndIsToldAsDamage) {
+  // Before the first game is stored there is no game file: an empty list, but no damage.
+  EXPECT_EQ(List(StatusColumn), "");
+  Store(1, 1);
+  Store(2, 2, "Bob");
+  const std::string whole = GameFile();
+  const std::string unreadable = "x\r\n";
+  // One such line is enough, be it the first or the last: no game is listed beside it.
+  const std::string damagedFiles[] = {unreadable + whole, whole + unreadable};
+  for (const std::string& damaged : damagedFiles) {
+    SCOPED_TRACE(damaged);
+    GameFile() = damaged;
+    // The damage is told whatever the list is sorted by, the news included.
+    for (std::int16_t column = GameIDColumn; column < gameListColumns; ++column) {
+      EXPECT_EQ(List(column), " !") << column;
+    }
+    // There is no row for a wanted game either.
+    EXPECT_EQ(List(TitleColumn, {}, 2), " !");
+    EXPECT_EQ(GameFile(), damaged) << "reading mends nothing";
+  }
+  // With the good file back in its place the games are there again, and the mark is gone.
+  GameFile() = whole;
+  EXPECT_EQ(List(StatusColumn), " 1* 2");
 }
 
 TEST_F(GameListTest, NewsSortByTheMoveAndByTheTimeOfTheLastMailInEitherDirection) {
@@ -97,9 +127,16 @@
 TEST_F(GameListTest, GamesWithADateThatCannotBeReadAreThereAllTheSame) {
   Store(1, 1, "Anna", {}, "soon");
   Store(2, 2, "Bob");
-  // Only the length is compared, since where an unreadable date sorts is not fixed; both games
-  // must be listed.
-  EXPECT_EQ(List(DateColumn).size(), std::string(" 1* 2").size());
+  // Only the length and the mark at the end are compared, since where an unreadable date sorts is
+  // not fixed; both games must be listed, and the list must say that it couldn't order them.
+  for (const char* order : {"", "DESC"}) {
+    const std::string byDate = List(DateColumn, order);
+    EXPECT_EQ(byDate.size(), std::string(" 1* 2 !").size()) << byDate;
+    EXPECT_TRUE(byDate.ends_with(" !")) << byDate;
+  }
+  // Two different titles are put in order without a look at the dates, so nothing is damaged then.
+  EXPECT_EQ(List(TitleColumn), " 1* 2");
+  EXPECT_EQ(List(TitleColumn, "DESC"), " 2* 1");
 }
 
 TEST_F(GameListTest, AGameIsDeletedOnlyOnYesAndAFailureIsTold) {
@@ -114,7 +151,7 @@
   EXPECT_FALSE(DeleteGame(1, "Game 1"));
   EXPECT_EQ(desktop.boxes.messages.back().icon, platform::DatabaseIcon);
   // The game file while it still holds game 1, to compare after the undo.
-  const std::string before = desktop.files.content["/program/Data/Tvgdb.dat"];
+  const std::string before = GameFile();
   EXPECT_TRUE(DeleteGame(1, "Game 1"));
   EXPECT_EQ(List(StatusColumn), "");
   store::GameRecord other = Game(1, 2, "Bob", "01/03/2026");
@@ -127,7 +164,7 @@
   // Once that game is gone the undo brings back number 1, writes the file back as it was, and
   // empties the deleted list.
   EXPECT_EQ(UndoDelete(), 1);
-  EXPECT_EQ(desktop.files.content["/program/Data/Tvgdb.dat"], before);
+  EXPECT_EQ(GameFile(), before);
   EXPECT_TRUE(Process().DeletedGames.empty());
   store::RemoveGame(1);
   store::GameRecord anew = Game(1, 1, "Anna", "01/03/2026");
